Fix the ownership of the encode buffers in `KzLhaArchiver`. If `AllocEncodeBuffers` runs while a set is still held, the old pointers are overwritten and that memory is leaked. If that second call fails, the archiver also loses the set it had. Besides, `EncodeBlockBufferSize` keeps its value after a failed set-up or after `FreeEncodeBuffers`, although no block buffer exists.

A repeated set-up should replace the held set without a leak. A failed one should return the same out-of-memory error and leave the held buffers and the size unchanged. After a release, the size should be zero.

`AllocEncodeBuffers` writes straight into the archiver's fields. It sets `EncodeBlockBufferSize` first, then assigns each of the six `Allocate` results to its member, and only afterwards checks whether any of them is null. The members are raw owning pointers, so each assignment discards whatever the member held before. If a set is still there, nothing frees it and nothing points to it from the archiver any more. The base driver probably pairs this call with `FreeEncodeBuffers`, so the leak needs an unpaired call, but the function is a public virtual operation and nothing in it requires that pairing.

The failure path makes this worse. Suppose a first call succeeds, and a second call follows with `FailEncodeAllocation(3)` armed. Today the second call overwrites all six members, `HashHeadTable` becomes null, and `FreeEncodeBuffers` releases the five new buffers. The first set is leaked, all six members are null, and `EncodeBlockBufferSize` still equals `kz::kBlockBufferBytes`. The encoders were lent the first set and are not lent anything new, so they still point at memory that the archiver no longer owns.

The shortest remedy is to call `FreeEncodeBuffers` at the top of the function. That stops the leak, but a failure after it leaves the encoders with pointers to freed memory, and the archiver has given up a working set for nothing. I prefer to make the set-up all or nothing: the six new buffers stay in locals until every one of them exists, and only then does the old set go. The cost is that both sets exist for a moment, but only when a set is actually still held. In the usual case there is nothing to release and the peak is the same as today.

For the locals I use `std::unique_ptr` with a small deleter that calls `std::free`, because the memory comes from `std::malloc` and `Release` frees it the same way. `Allocate` returns that type, so the failure branch needs no cleanup of its own: the return destroys the locals and frees whatever was obtained. The members remain raw pointers, since the class declares them that way and `FreeEncodeBuffers` expects it. Each local gives up its pointer with `release()` when the member takes it over.

With the same example, the second call now gets five buffers and one null, returns `SetError(kz::E_Outofmemory, nullptr)`, and frees the five on the way out. The members still hold the first set, the encoders' pointers remain valid, and the size still describes the block buffer that is there. If the failing call is the very first one, the members are still null and `EncodeBlockBufferSize` is still 0, as the class initialises them. If the second call succeeds, the first set is released, the members take the new one, and the lending step hands it to the encoders as before.

The order inside the function matters in a few places. All six allocations must still be attempted, so that the test seam's indices 1 to 6 keep their meaning. Both `memset` calls work on the locals, before anything is handed over. `EncodeBlockBufferSize` has to be set after the call to `FreeEncodeBuffers`, because that function now resets it to 0. One small difference is that the partial set is freed after `SetError` rather than before it; with no file name to record, that probably makes no difference.

Three of the pointer fields are shared with the decode set, and the class states that the two set-ups never overlap. Releasing what the members hold therefore relies on `FreeDecodeBuffers` setting those fields to null when it frees them, as `Release` does here. It very probably does, but I still have to check it, because a stale pointer there would be freed twice.

A test should allocate once, note the six pointers, arm each index from 1 to 6 in turn, and expect the error with the pointers and the size unchanged. It should also repeat a successful set-up under a leak checker and then call `FreeEncodeBuffers`, expecting null members and a size of 0. A failure on a fresh archiver should leave the members null and the size 0.

@@ -2,6 +2,7 @@
 // three encoders, since only one member is encoded at a time.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archiver/lha_archiver.h"
 
@@ -9,13 +10,21 @@
 
 int gFailAllocation = 0;  // test seam: 1..6 fails that allocation once
 
+struct FreeDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// A buffer the archiver does not hold yet: freed unless it is handed over.
 template <typename T>
-T* Allocate(size_t bytes, int index) {
+using PendingBuffer = std::unique_ptr<T, FreeDeleter>;
+
+template <typename T>
+PendingBuffer<T> Allocate(size_t bytes, int index) {
   if (gFailAllocation == index) {
     gFailAllocation = 0;
     return nullptr;
   }
-  return static_cast<T*>(std::malloc(bytes));
+  return PendingBuffer<T>(static_cast<T*>(std::malloc(bytes)));
 }
 
 template <typename T>
@@ -31,26 +40,35 @@
 }  // namespace kz::testing
 
 HRESULT KzLhaArchiver::AllocEncodeBuffers() {
-  // 1., 2. Every allocation is attempted, so that a failure releases them all.
-  EncodeBlockBufferSize = kz::kBlockBufferBytes;
-  InputOrBlockBuffer = Allocate<uint8_t>(kz::kBlockBufferBytes + kz::kBlockSlackBytes, 1);
-  Lh1OrOutputBuffer = Allocate<uint8_t>(kz::kOutputBufferBytes, 2);
-  HashHeadTable = Allocate<uint32_t>(kz::kHashHeadBytes, 3);
-  HashChainTable = Allocate<uint32_t>(kz::kHashChainBytes, 4);
-  DictionaryOrText = Allocate<uint8_t>(kz::kTextBytes, 5);
-  CrowdedFlags = Allocate<uint8_t>(kz::kCrowdedBytes, 6);
+  // 1., 2. Every allocation is attempted. The buffers stay local until all six
+  // exist, so that a failure releases them and leaves a set already held alone.
+  auto block = Allocate<uint8_t>(kz::kBlockBufferBytes + kz::kBlockSlackBytes, 1);
+  auto output = Allocate<uint8_t>(kz::kOutputBufferBytes, 2);
+  auto hashHead = Allocate<uint32_t>(kz::kHashHeadBytes, 3);
+  auto hashChain = Allocate<uint32_t>(kz::kHashChainBytes, 4);
+  auto text = Allocate<uint8_t>(kz::kTextBytes, 5);
+  auto crowded = Allocate<uint8_t>(kz::kCrowdedBytes, 6);
   // 3.
-  if (InputOrBlockBuffer == nullptr || Lh1OrOutputBuffer == nullptr || HashHeadTable == nullptr ||
-      HashChainTable == nullptr || DictionaryOrText == nullptr || CrowdedFlags == nullptr) {
-    FreeEncodeBuffers();
+  if (block == nullptr || output == nullptr || hashHead == nullptr ||
+      hashChain == nullptr || text == nullptr || crowded == nullptr) {
     return SetError(kz::E_Outofmemory, nullptr);
   }
   // The search may look past the bytes read from a source; with the buffer
   // cleared here, what it sees there never depends on heap garbage.
-  std::memset(DictionaryOrText, 0, kz::kTextBytes);
+  std::memset(text.get(), 0, kz::kTextBytes);
   // The block output reads a literal's two following bytes as if they were
   // a position; cleared, they are defined even past the last code.
-  std::memset(InputOrBlockBuffer, 0, kz::kBlockBufferBytes + kz::kBlockSlackBytes);
+  std::memset(block.get(), 0, kz::kBlockBufferBytes + kz::kBlockSlackBytes);
+  // A set still held from an earlier call goes only now that its successor
+  // is complete; the encoders are lent the new one below.
+  FreeEncodeBuffers();
+  EncodeBlockBufferSize = kz::kBlockBufferBytes;
+  InputOrBlockBuffer = block.release();
+  Lh1OrOutputBuffer = output.release();
+  HashHeadTable = hashHead.release();
+  HashChainTable = hashChain.release();
+  DictionaryOrText = text.release();
+  CrowdedFlags = crowded.release();
   // 4.
   auto lend = [this](kz::EncoderBase& encoder) {
     encoder.SetBuffers(EncodeBlockBufferSize, InputOrBlockBuffer, Lh1OrOutputBuffer,
@@ -69,4 +87,5 @@
   Release(HashChainTable);
   Release(DictionaryOrText);
   Release(CrowdedFlags);
+  EncodeBlockBufferSize = 0;
 }
